When a profile gives both credentials and a `timeoutSeconds` that is not positive, `ResolveOptions` opens and reads the password file first and refuses the timeout afterwards. The user may see a permissions warning, or an error about the file, for a logon that could never start. An oversized password file is also read up to the limit before it is refused, even when its size is known. Refuse a bad timeout before the password file is touched, and refuse a file whose reported size is over the limit before reading it. Keep the credential rules and message texts.

`ResolveOptions` does its work in an awkward order. After the URL is accepted, it collects `bind_dn` and `password_file`, applies the pair rule to them, and calls `ReadPasswordFile` at once. Only then does it look at the profile's `start_tls` and `timeout_seconds`. The timeout is a plain integer that can be judged without any file, yet it is judged last.

The consequence is visible when the timeout is bad, credentials are present, and the password file is either readable by others or refused itself. `ReadPasswordFile` receives `warn`, and by its contract it sends one line for a file that others may read. The user can therefore get a warning about a file's permissions followed by an error about `timeoutSeconds`. If the file is missing, the user gets the file error instead, repairs that, and meets the timeout error only on the next logon.

Take a profile with a `bind_dn`, a `password_file` pointing at a good file with mode 0644, and `timeout_seconds` of 0. Today the file is opened and read, the warning goes out, and then the `<= 0` check throws "The profile's timeoutSeconds must be a positive number of seconds, not 0". With the order turned round, the same error text is thrown, but the file is never opened and `warn` is never called.

The same weakness exists on a smaller scale inside `ReadPasswordFile`. It already calls `fstat` and uses the mode to refuse directories and anything that is not a regular file, but it ignores `st_size`. The limit is enforced only in the read loop, after each chunk has been appended to `password`. For a regular file the size is normally known before the first `read`, so the work is wasted.

For a regular file of 70000 bytes, the loop today appends data until `password.size()` exceeds 65536, which is `kMaxPasswordFileBytes`, and then reports "it is larger than 64 KiB, so it cannot be a password". If `st_size` is compared with the same constant first, the user gets the same sentence with no bytes read. The comparison has to be strictly greater, as in the loop, so a file of exactly 65536 bytes is still accepted by both checks.

The simplest fix for the first problem would be to move the timeout block above the credentials code. I do not want that, because it would change which fault is reported when the profile also gives only half of a credential pair. Today the missing `bindDN` or `passwordFile` is reported before the timeout, and there is no reason to disturb that. What has to move is only the file access, so finding the credentials and reading the password must become two separate steps.

That separation is hard to see in the present shape, where two mutable strings are filled by the profile branch, perhaps overwritten by the environment branch, and then tested again. I prefer a small `Credentials` struct holding the DN and the file name, with one function per source: `ProfileCredentials` and `EnvCredentials`. `FindCredentials` puts the two in order of precedence. None of these functions opens a file, so `ResolveOptions` can call `FindCredentials` early and leave the read for the end.

The pair rule is the same for both sources: exactly one of the two values is empty. The profile branch spells this as a test for either value followed by a test for a missing one, while the environment branch compares the two `empty()` results directly. A `half()` member states it once. The messages differ between the sources, and they should, because each names the place where the value was looked for, so each function keeps its own text unchanged.

Precedence must survive the split. An empty profile key counts as one left out, which `ValueOr` already supports by turning an unset optional into an empty string. If the profile gives either value, the environment is not asked, and half a pair in the profile is an error that the environment cannot complete. If the profile gives neither, or is null, the environment is asked, provided that `env` holds a function. If nothing is found, the result is two empty strings and the bind is anonymous.

With that in place, `ResolveOptions` becomes a short sequence: URL, credentials by name, the profile's `start_tls` and timeout, and finally the password. When the password read throws, no options are returned, as before. Once the read succeeds, the DN can be moved out of the local `Credentials`, which calls for `<utility>`.

For the file itself, I gather the checks that need only the `fstat` result into `StatusFault`, which returns the reason or an empty string. The directory check stays first, then the regular-file check with its comment about a logon waiting for ever, and the size comes last. That order matters because `st_size` means something useful only once the file is known to be regular. The size sentence is needed in two places, so `TooLargeFault` builds it once and the two refusals cannot drift apart.

The check in the loop has to stay. Some regular files, such as those under `/proc` on Linux, report a size of 0 although they have content, and any file can grow between `fstat` and the last `read`. For the same reason I do not treat an `st_size` of 0 as an empty file. That question has to be settled by what the reads return.

Callers need no change. `ldap_directory.cpp` passes the URL, the profile keys, an environment getter and a warning sink to `ResolveOptions`, and the signature and the returned `ServerOptions` stay as they are. The only difference a caller can notice is in a configuration with a bad timeout together with full credentials: the timeout error now wins over any password file error, and the permissions warning no longer precedes it.

A test should pin the order from both sides. One case gives a timeout of 0 and a password file that does not exist, and expects the error to name `timeoutSeconds`. Another uses an existing file readable by others and expects no call to `warn`. A third gives a `bindDN` without a `passwordFile` plus a bad timeout, and expects the missing `passwordFile` to be reported still. For the size, a file of 65536 bytes should be accepted and one of 65537 bytes refused with the 64 KiB message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ldap/message_text.h"
 #include "platform/server_directory.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A password longer than this is not a password: the file was misnamed
-// (a log, a device), and reading on would only waste memory.
+// (a log, a device), and reading it would only waste memory. It is refused
+// by its reported size where that tells, else while it is read.
 constexpr size_t kMaxPasswordFileBytes = 64 * 1024;
 
 std::string UrlFault(int code) {
@@ -41,6 +43,21 @@
   }
 }
 
+std::string TooLargeFault() {
+  return "it is larger than " + std::to_string(kMaxPasswordFileBytes / 1024) +
+         " KiB, so it cannot be a password";
+}
+
+// Why a file of this status cannot be a password file, "" when it may be
+// one: all that can be told before the first read.
+std::string StatusFault(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // A FIFO, socket or terminal could keep the logon waiting for ever.
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size > static_cast<off_t>(kMaxPasswordFileBytes)) return TooLargeFault();
+  return "";
+}
+
 void ValidateUrl(std::string_view url) {
   const std::string shown = "'" + Printable(url) + "'";
   if (!IsServerUrl(url)) {
@@ -72,6 +89,52 @@
 }
 
 std::string ValueOr(const std::optional<std::string>& value) { return value ? *value : ""; }
+
+// Who binds, and the file that holds the password; the file is only named
+// here, not opened.
+struct Credentials {
+  std::string bind_dn;
+  std::string password_file;
+
+  bool anonymous() const { return bind_dn.empty() && password_file.empty(); }
+  // One value without the other: no bind can be made of it.
+  bool half() const { return bind_dn.empty() != password_file.empty(); }
+};
+
+// An empty key counts as one left out.
+Credentials ProfileCredentials(std::string_view url, const ProfileLdapKeys& profile) {
+  Credentials found{ValueOr(profile.bind_dn), ValueOr(profile.password_file)};
+  if (found.half()) {
+    throw ConnectError(
+        std::string("The profile gives ") +
+        (found.bind_dn.empty() ? "passwordFile but no bindDN" : "bindDN but no passwordFile") +
+        " for the directory server '" + Printable(url) + "'");
+  }
+  return found;
+}
+
+// An empty variable counts as one that is not set.
+Credentials EnvCredentials(const EnvGetter& env) {
+  Credentials found{ValueOr(env("TARNWICK_BIND_DN")),
+                    ValueOr(env("TARNWICK_BIND_PASSWORD_FILE"))};
+  if (found.half()) {
+    throw ConnectError(found.bind_dn.empty()
+                           ? "TARNWICK_BIND_PASSWORD_FILE is set but TARNWICK_BIND_DN is not"
+                           : "TARNWICK_BIND_DN is set but TARNWICK_BIND_PASSWORD_FILE is not");
+  }
+  return found;
+}
+
+// The profile's credentials when it gives any, else the environment's, else
+// anonymous. The environment never completes half a pair of the profile's.
+Credentials FindCredentials(std::string_view url, const ProfileLdapKeys* profile,
+                            const EnvGetter& env) {
+  if (profile != nullptr) {
+    Credentials found = ProfileCredentials(url, *profile);
+    if (!found.anonymous()) return found;
+  }
+  return env ? EnvCredentials(env) : Credentials{};
+}
 
 }  // namespace
 
@@ -97,9 +160,7 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw fail(std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) throw fail(std::strerror(EISDIR));
-  // A FIFO, socket or terminal could keep the logon waiting for ever.
-  if (!S_ISREG(st.st_mode)) throw fail("it is not a regular file");
+  if (const std::string fault = StatusFault(st); !fault.empty()) throw fail(fault);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
@@ -113,10 +174,8 @@
     }
     if (n == 0) break;
     password.append(buffer, static_cast<size_t>(n));
-    if (password.size() > kMaxPasswordFileBytes) {
-      throw fail("it is larger than " + std::to_string(kMaxPasswordFileBytes / 1024) +
-                 " KiB, so it cannot be a password");
-    }
+    // Counted here too: some files report a size of 0, and any may grow.
+    if (password.size() > kMaxPasswordFileBytes) throw fail(TooLargeFault());
   }
   if (password.ends_with("\r\n")) {
     password.resize(password.size() - 2);
@@ -140,37 +199,12 @@
   ServerOptions options;
   options.url = std::string(url);
 
-  std::string bind_dn;
-  std::string password_file;
-  // An empty key counts as one left out.
-  if (profile != nullptr) {
-    bind_dn = ValueOr(profile->bind_dn);
-    password_file = ValueOr(profile->password_file);
-  }
-  if (!bind_dn.empty() || !password_file.empty()) {
-    if (bind_dn.empty() || password_file.empty()) {
-      throw ConnectError(
-          std::string("The profile gives ") +
-          (bind_dn.empty() ? "passwordFile but no bindDN" : "bindDN but no passwordFile") +
-          " for the directory server '" + Printable(url) + "'");
-    }
-  } else if (env) {
-    bind_dn = ValueOr(env("TARNWICK_BIND_DN"));
-    password_file = ValueOr(env("TARNWICK_BIND_PASSWORD_FILE"));
-    if (bind_dn.empty() != password_file.empty()) {
-      throw ConnectError(bind_dn.empty()
-                             ? "TARNWICK_BIND_PASSWORD_FILE is set but TARNWICK_BIND_DN is not"
-                             : "TARNWICK_BIND_DN is set but TARNWICK_BIND_PASSWORD_FILE is not");
-    }
-  }
-  if (!bind_dn.empty()) {
-    options.bind_dn = bind_dn;
-    options.password = ReadPasswordFile(password_file, warn);
-  }
-
+  Credentials credentials = FindCredentials(url, profile, env);
   if (profile != nullptr) {
     options.start_tls = profile->start_tls.value_or(false);
     if (profile->timeout_seconds) {
+      // Refused ahead of the password file: a logon that cannot start has
+      // no use for a password.
       if (*profile->timeout_seconds <= 0) {
         throw ConnectError(
             "The profile's timeoutSeconds must be a positive number of seconds, not " +
@@ -179,6 +213,12 @@
       options.timeout_seconds = *profile->timeout_seconds;
     }
   }
+  // The password file comes last: it is opened, and warned about, only once
+  // the other settings have passed.
+  if (!credentials.anonymous()) {
+    options.password = ReadPasswordFile(credentials.password_file, warn);
+    options.bind_dn = std::move(credentials.bind_dn);
+  }
   return options;
 }
 
